SandboxBackend::run misjudges which statements touch the session's transaction. A query that starts with a comment opens one, and so does a query with the words for update inside a string literal. A query whose FOR UPDATE is split across two lines opens none. COMMIT or ROLLBACK sent as SQL text is treated as ordinary work, so the session still counts as being in a transaction afterwards. These queries should be judged by what they say, not by their layout, and COMMIT and ROLLBACK, with or without WORK, should end the transaction. Tests of transaction handling depend on this.

The Backend interface states the rule that run has to follow. Without commit_on_success, a statement runs in the session's transaction, and the first statement that is not a plain query opens it. A SELECT without FOR UPDATE opens none. The code that applies this rule is plain_query, which upper-cases the statement and compares raw characters. Most of the wrong answers come from that comparison.

plain_query skips spaces, tabs, line breaks and opening parentheses, and then expects SELECT or WITH at that exact position. A comment is not among the characters it skips. It then searches the entire text for the ten characters "FOR UPDATE" with one space in the middle. That search cannot tell a clause from a string literal or a comment, and it misses the clause when the two words are separated in any other way.

Take the text "-- stock" followed by a line break and "select code from item". The first character that is not skipped is a hyphen, so neither comparison matches and plain_query returns false. If commit_on_success is false and no transaction is open, run calls begin and sets in_transaction to true for a statement that only reads. The text "select 'for update' from dual" ends the same way, because the literal contains the searched characters.

The opposite mistake matters more. For "select code from item for", a line break, and "update", the search finds nothing and plain_query returns true. The statement then runs without begin, although it asks for row locks that are meant to last until the transaction ends. A test that checks locking behaviour through such a statement would be exercising something other than what it says.

COMMIT and ROLLBACK as SQL text are a separate gap in the same decision. Suppose an update has set in_transaction to true and the caller then runs "rollback" without commit_on_success. The present code prepares that text like any other statement and leaves in_transaction true, whatever the connection made of it. If no transaction is open, it even begins one first, only to send a statement that is supposed to end it.

The flag matters beyond this class. The session pool rolls back a session that has a transaction open before it keeps it, and the client library has a transaction_open call on the backend to find that out. A flag that is wrongly true probably costs an unnecessary rollback. A flag that is wrongly false lets a session be kept without the rollback it needs.

I could patch plain_query by skipping leading comments and allowing any whitespace between FOR and UPDATE. That would still leave literals, quoted names and comments between the two words, and each of them needs a little more hand-written scanning. The sandbox already has a tokenizer for exactly these Oracle texts, declared in sandbox/tokenizer.h. It gives a literal or a quoted identifier as one token, and significant drops blanks and comments. Using it means that the backend and the sandbox read a statement in the same way.

On the tokens, the questions become short. A query is a statement whose first token other than an opening parenthesis is the word SELECT or WITH, so "(select ...)" keeps counting as a query. A locking query has the word FOR directly followed by the word UPDATE. With the commented query above, the first token is select and the effect is None, so begin is not called. With the query split over two lines, the two words are adjacent tokens and the effect is Opens.

A bool is no longer enough, because there are now four answers: the statement leaves the transaction alone, needs one, commits it or rolls it back. I use a small enum named Effect and a function effect_of that returns it. Everything that is neither a plain query nor one of the two commands stays at Opens, which is what such statements get today.

For the two commands I accept only the exact forms COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK. ROLLBACK TO a savepoint must not match, because it keeps the transaction open and undoes only part of it. The Connection interface has no call for savepoints, so that text continues to go to the sandbox as an ordinary statement. A PL/SQL block that contains COMMIT starts with another word, so it is not mistaken for the command either.

Once recognised, the commands go to end_transaction, which already serves the backend's own commit and rollback calls. This gives one path for ending a transaction, whether the client library calls for it or sends it as text. The commands are dispatched before run looks up the session, so the answer for an unknown session id comes from end_transaction. I expect it to be the same not_connected failure, because that function has to answer the same question for commit and rollback. In the rollback example, the connection's rollback is called and transaction_open should then report false. The commands do this with commit_on_success as well, since a ROLLBACK that went on to commit would make no sense.

The tokenizer throws std::invalid_argument for an unterminated literal, quoted identifier or comment, while plain_query never throws. That exception must not escape from run, which catches only DatabaseError. I return Opens in this case, because a write cannot be ruled out and should not run outside a transaction. The statement still goes to prepare, so the sandbox reports its own error for it. One consequence is that a query with an unterminated literal now opens a transaction before it fails, where today it opens none. I accept that, since an unneeded transaction is harmless compared with a write outside one.

Tokenizing now happens for each statement, even inside an open transaction, because a COMMIT has to be recognised there. The present code calls plain_query only when no transaction is open and commit_on_success is false. The extra work is linear in the length of the text and small next to executing the statement, so I would not add a cache. I also move preparing, binding and fetching into a helper, execute_statement, so that run contains just the transaction decisions. The binding order, the column conversion and the rule that rows are read only when there are columns stay as they are, and a DatabaseError still reaches the catch in run.

Tests should pin down transaction_open after each kind of statement on a fresh session. It should be false after a query with a leading comment and after one with 'for update' in a literal, and true after a FOR UPDATE split over two lines. Another test should update a row, run "rollback" as text, and check that the old value is back and no transaction is open. The same with "commit work" should keep the new value. A COMMIT with nothing open should succeed and leave nothing open.

@@ -2,9 +2,10 @@
  * Serves the database calls of the client library loaded from VARONTE_OCI_STANDIN from sandbox
  * drivers, and puts aliases behind it. SandboxBackend maps upper-cased connect names to drivers
  * and session ids to open connections, both behind one mutex, and converts values, columns and
- * DatabaseErrors between the library's plain types and the db types. The library is opened once
- * with dlopen; standin_backend creates the single backend and passes it to the library's attach
- * function, and the other free functions call the library's exported functions.
+ * DatabaseErrors between the library's plain types and the db types. The tokens of a statement tell
+ * whether it opens the session's transaction, ends it or leaves it as it is. The library is opened
+ * once with dlopen; standin_backend creates the single backend and passes it to the library's
+ * attach function, and the other free functions call the library's exported functions.
  * route_through_standin registers the driver and configures the alias to use the oracle driver
  * with this library.
  */
@@ -17,6 +18,7 @@
 
 #include "db/names.h"
 #include "db/oracle/oracle_driver.h"
+#include "sandbox/tokenizer.h"
 
 namespace varonte::db::oracle::testing {
 namespace {
@@ -96,16 +98,72 @@
   return out;
 }
 
-// A SELECT without FOR UPDATE, which opens no transaction.
-bool plain_query(const std::string& sql) {
-  const std::string text = upper_name(sql);
-  // Leading whitespace and opening parentheses are skipped, so "(select ...)" also counts as a
-  // query.
-  const std::size_t start = text.find_first_not_of(" \t\r\n(");
-  const bool query = start != std::string::npos && (text.compare(start, 6, "SELECT") == 0 || text.compare(start, 4, "WITH") == 0);
-  // "FOR UPDATE" is searched anywhere in the upper-cased text, so a SELECT ... FOR UPDATE opens a
-  // transaction in run.
-  return query && text.find("FOR UPDATE") == std::string::npos;
+// What a statement does to the transaction of its session.
+enum class Effect {
+  None,       // a plain query: runs in the open transaction, if any, and opens none
+  Opens,      // any other statement: needs a transaction
+  Commits,    // COMMIT [WORK]
+  RollsBack,  // ROLLBACK [WORK]; ROLLBACK TO a savepoint leaves the transaction open
+};
+
+// The tokens of a statement without blanks and comments.
+using Tokens = std::vector<sandbox::Token>;
+
+// Whether the statement is this command and nothing more than an optional WORK.
+bool is_command(const Tokens& tokens, std::string_view command) {
+  if (tokens.empty() || !tokens[0].is_word(command)) return false;
+  return tokens.size() == 1 || (tokens.size() == 2 && tokens[1].is_word("WORK"));
+}
+
+// Opening parentheses are skipped, so "(select ...)" also counts as a query.
+bool is_query(const Tokens& tokens) {
+  const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                  [](const sandbox::Token& token) { return !token.is_symbol("("); });
+  return first != tokens.end() && (first->is_word("SELECT") || first->is_word("WITH"));
+}
+
+// FOR UPDATE as two words of the statement, whatever blanks or comments stand between them. The
+// same words inside a literal or a quoted name are part of one token and do not count.
+bool locks_rows(const Tokens& tokens) {
+  const auto clause = std::adjacent_find(tokens.begin(), tokens.end(),
+                                         [](const sandbox::Token& word, const sandbox::Token& following) {
+                                           return word.is_word("FOR") && following.is_word("UPDATE");
+                                         });
+  return clause != tokens.end();
+}
+
+Effect effect_of(const std::string& sql) {
+  Tokens tokens;
+  try {
+    tokens = sandbox::significant(sandbox::tokenize(sql));
+  } catch (const std::invalid_argument&) {
+    // An unterminated literal, quoted name or comment: the sandbox reports the error when the
+    // statement is prepared. Until then it may be a write, which must not run outside a
+    // transaction.
+    return Effect::Opens;
+  }
+  if (is_command(tokens, "COMMIT")) return Effect::Commits;
+  if (is_command(tokens, "ROLLBACK")) return Effect::RollsBack;
+  return is_query(tokens) && !locks_rows(tokens) ? Effect::None : Effect::Opens;
+}
+
+// Runs one statement and reads its whole answer. A DatabaseError is left to the caller, as is the
+// session's transaction.
+Outcome execute_statement(Connection& connection, const std::string& sql, const oracle_standin::Binds& binds) {
+  auto statement = connection.prepare(sql);
+  for (const auto& [name, value] : binds) statement->bind(name, value_of(value));
+  statement->execute();
+  Outcome outcome;
+  outcome.rows_affected = statement->rows_affected();
+  for (const auto& column : statement->columns()) outcome.columns.push_back(standin_column(column));
+  // Rows are read only when the statement returned columns; otherwise only rows_affected is
+  // filled.
+  while (!outcome.columns.empty() && statement->next()) {
+    std::vector<oracle_standin::Value> row;
+    for (std::size_t c = 0; c < outcome.columns.size(); ++c) row.push_back(standin_value(statement->value(c)));
+    outcome.rows.push_back(std::move(row));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -166,28 +224,21 @@
 
 Outcome SandboxBackend::run(int id, const std::string& sql, const oracle_standin::Binds& binds,
                             bool commit_on_success) {
+  const Effect effect = effect_of(sql);
+  // COMMIT and ROLLBACK sent as text end the transaction as the library's own calls do, with or
+  // without commit_on_success; the sandbox never sees the text.
+  if (effect == Effect::Commits) return end_transaction(id, true);
+  if (effect == Effect::RollsBack) return end_transaction(id, false);
   Session* session = find(id);
   if (!session) return not_connected();
   try {
     // Without commit_on_success, the first statement that is not a plain query begins a
     // transaction, and later statements run inside it.
-    if (!commit_on_success && !session->in_transaction && !plain_query(sql)) {
+    if (!commit_on_success && !session->in_transaction && effect == Effect::Opens) {
       session->connection->begin();
       session->in_transaction = true;
     }
-    auto statement = session->connection->prepare(sql);
-    for (const auto& [name, value] : binds) statement->bind(name, value_of(value));
-    statement->execute();
-    Outcome outcome;
-    outcome.rows_affected = statement->rows_affected();
-    for (const auto& column : statement->columns()) outcome.columns.push_back(standin_column(column));
-    // Rows are read only when the statement returned columns; otherwise only rows_affected is
-    // filled.
-    while (!outcome.columns.empty() && statement->next()) {
-      std::vector<oracle_standin::Value> row;
-      for (std::size_t c = 0; c < outcome.columns.size(); ++c) row.push_back(standin_value(statement->value(c)));
-      outcome.rows.push_back(std::move(row));
-    }
+    Outcome outcome = execute_statement(*session->connection, sql, binds);
     // A committing statement also commits any earlier work of the open transaction.
     if (commit_on_success && session->in_transaction) {
       session->connection->commit();
